Undo and redo bring back the hull but leave the current selection alone, so it can name a chine the restored hull lacks, or a spline point where a bulkhead is now meant. Such a selection should be cleared; one that still fits should stay.

Restore replaces app.Hull and sets the file name, the pitch and the box texts, but it does not touch work.SelectedChine or work.SelectedBulkhead. Those two belong to the hull that was on screen before the undo. Two properties of the hull decide what they mean: ChineCount limits the chine, and AutoSpline decides whether SelectedBulkhead is a bulkhead 0..4 or a spline point 1..13. Both properties are part of HullDocument, so both can change when a snapshot comes back.

Suppose the hull has five chines, chine 5 is selected at bulkhead 2, and an undo gives back a hull of four chines. Under the present lines the selection stays 5 and 2, although chine 5 is no longer in use. Now suppose Auto-Spline is off, point 13 is selected, and an undo gives back a hull with Auto-Spline on. SelectedBulkhead stays 13, which is no bulkhead. With the new check both cases end with -1 in both fields, while chine 3 at bulkhead 2 survives the first undo unchanged.

I use -1 because the working values already define it as the state after a failed pick, so code that reads the selection probably copes with it already. Clamping the chine to the restored count would silently select something the designer never picked. Keeping the number across an Auto-Spline change whenever it is in range would be just as wrong, because point 3 and bulkhead 3 are different things. Storing the selection in HullSnapshot would restore an old pick, but it would also move the selection on undos where the current one is still good, and it needs a wider type.

The comparison needs the AutoSpline value of the hull being left, so it has to run before app.Hull is overwritten. Undo and redo both go through Restore, so one call serves both. A selection that is already -1 stays -1. Tests should pin down the lost chine, an Auto-Spline change in each direction, and a selection that still fits and is kept, each for undo and for redo. I still have to check whether the command that toggles Auto-Spline resets the selection itself.

@@ -19,6 +19,19 @@
 bool SameHull(const HullSnapshot& a, const HullSnapshot& b) {
     return a.Hull == b.Hull && a.HullFileName == b.HullFileName && a.PitchAngle == b.PitchAngle &&
            a.AppliedPitch == b.AppliedPitch;
+}
+
+// Clears the selection, as after a failed pick, when the hull coming back has no such place: its
+// chine is not in use there, or Auto-Spline differs, so that the number kept for a bulkhead would
+// be read as a spline point or the other way round.
+void DropLostSelection(const HullDocument& from, const HullDocument& to, WorkingValues& work) {
+    const bool sameKind = from.AutoSpline == to.AutoSpline;
+    const bool chineInUse = work.SelectedChine <= ChinesInUse(to);
+    if (sameKind && chineInUse) {
+        return;
+    }
+    work.SelectedChine = -1;
+    work.SelectedBulkhead = -1;
 }
 
 // A station box keeps the text it had when that text reads as the restored station of chine 1 to
@@ -33,6 +46,7 @@
 
 void Restore(const HullSnapshot& snapshot, AppState& app) {
     WorkingValues& work = app.Work;
+    DropLostSelection(app.Hull, snapshot.Hull, work); // while app.Hull is still the hull left
     app.Hull = snapshot.Hull;
     work.HullFileName = snapshot.HullFileName;
     work.PitchAngle = snapshot.PitchAngle;
